The lengths that tell a name apart are counted in UTF-16 units, and the count can stop in the middle of a character. Two names that differ in an emoji can get a length that covers only half of a surrogate pair, and a name ending in a decomposed accented letter can get an end that is just the accent. A name shortened to that length starts or ends with a broken character. When the length would divide a character as it is read, it should grow to take in the whole character, both for a full list and for a single row.

What tells a name apart is computed as one more than the most it has in common with a neighbour. `commonStart` and `commonEnd` compare `QStringView` elements, which are UTF-16 units, so `most + 1` is the position of the first differing unit, counted from the start or from the end. That is the right minimum for telling two strings apart, but nothing checks whether the cut falls between two characters as a person reads them.

Emoji show the problem most clearly. Take a list of two names, U+1F916 followed by `.png` and U+1F600 followed by `.png`. In UTF-16 the first begins D83E DD16 and the second D83D DE00. The first units already differ, so `commonStart` gives 0 and the start length is 1, which is a lone high surrogate. From the end the names share the four units of `.png`, so the end length is 5, which is `.png` preceded by a lone low surrogate. Neither piece is valid text, and a lone surrogate is usually drawn as a replacement box.

Decomposed accents cause a quieter version of the same fault. Compare `cafe` with `cafe` followed by U+0301, the combining acute accent. From the end, the accent differs from the plain `e` at once, so the accented name gets an end length of 1. That one unit is a combining mark without its letter. Decomposed file names are ordinary on macOS, so this input is not exotic for a list of files.

These lengths matter because they are used to cut names. The distinction of a row goes into `shortenName`, which probably takes it as the amount of the name that has to stay visible. That function may guard against some bad cuts itself, which still has to be checked, but a length described as enough to read a name differently should not name half a character in the first place.

The remedy is to round the length up to the next place where a character ends. Rounding up is safe for the purpose: a longer start or end still contains the unit that differs, so the name stays distinct. Rounding down would drop that very unit and could make two names look the same. Since the rounding never shortens anything, taking the largest shared length first and rounding once afterwards gives the same answer as rounding for each neighbour.

I considered making `commonStart` and `commonEnd` count whole characters instead. That mixes two questions, because the shared length belongs to a pair of names while the cut belongs to one name. In the accent example the two names need different lengths from the same shared length of 0: `cafe` needs 1 and the accented name needs 2. A separate step that sees only the name being cut expresses this directly, so the comparison and the sort orders stay as they are.

For deciding where a character ends, a check for surrogates alone would be short, but it would leave the accent case wrong, and adding `QChar::isMark` would still miss emoji joined by a zero-width joiner. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to the same Qt module as `QString`, so it brings in no new dependency. `wholeStart` moves forward with `toNextBoundary`, and `wholeEnd` moves back with `toPreviousBoundary` and converts the position to a length from the end.

The finder analyses the whole string when it is constructed, which is wasteful for plain Latin names. So `mayJoin` looks first at the two units on either side of the cut and lets the finder run only if at least one of them is U+0300 or above. Combining marks start at U+0300, and surrogates and joiners lie higher. The one pair below that value which Unicode keeps together is a carriage return with a line feed, and a cut between those shows no broken character. Names in other scripts do pay for the analysis, at most once per direction for each run of equal names in the full pass, and I accept that.

The boundaries of the length need care. With no other name, `most` is -1 and the length is 0, and it must stay 0 because that value means there is nothing to tell the name from. A name that is wholly contained in its neighbour gets a length one greater than its own size: `cafe` beside the accented name has a start length of 5 although it holds 4 units. `mayJoin` returns false when the cut is at position 0, at the end of the name or outside it, so each of these lengths passes through unchanged and the finder is never given such a position.

Both paths have to round in the same way. `nameDistinctions` goes through `longestShared` for the whole list, and `ListedNames::distinction` goes through `longestSharedBeside` for one row; the two are meant to agree on every row. I pass the rounding function as a parameter next to the function for the shared length, so that each direction names its pair in the same place: `commonEnd` with `wholeEnd`, and `commonStart` with `wholeStart`.

With this in place, the name starting with U+1F916 goes from an end length of 5 and a start length of 1 to 6 and 2, and so does its neighbour. The accented name goes from an end length of 1 to 2, which is the letter together with its accent, while its start length stays 5, its full size. Names made only of ASCII keep the lengths they have now, because `mayJoin` is false for any cut in them.

Tests should pin the emoji pair in both directions and the accented pair, including the start length of 5 for `cafe`, which must not be clamped. Two emoji that share their high surrogate, such as U+1F600 and U+1F680, are worth a case as well, since their start length is already 2 and should not grow. Each of these lists should go through both `nameDistinctions` and `ListedNames`, and the results should be equal row by row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/frame/NameDistinctions.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -17,10 +19,45 @@
     return differ.first - a.rbegin();
 }
 
-// For each name, one more than the most it has in common (by `common`) with another, different name. In the list
-// sorted by `before`, names that share the most with a name stand next to it, so only neighbours are compared.
-template <typename Common, typename Before>
-QList<qsizetype> longestShared(const QStringList& names, Common common, Before before) {
+// Whether the units either side of `at` may belong to one character as it is read: the halves of a surrogate pair,
+// a letter and its accent, emoji joined into one. No such character is made of units below U+0300 alone, so most
+// names need no closer look.
+bool mayJoin(const QString& name, qsizetype at) {
+    constexpr char16_t firstMark = 0x0300;
+    if (at <= 0 || at >= name.size())
+        return false;
+    return name[at - 1].unicode() >= firstMark || name[at].unicode() >= firstMark;
+}
+
+// `length` units of the name's start, or as many more as it takes not to divide a character. A length the name
+// does not reach stays as it is.
+qsizetype wholeStart(const QString& name, qsizetype length) {
+    if (!mayJoin(name, length))
+        return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    return finder.toNextBoundary();
+}
+
+// The same for `length` units of the name's end.
+qsizetype wholeEnd(const QString& name, qsizetype length) {
+    const qsizetype from = name.size() - length;
+    if (!mayJoin(name, from))
+        return length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(from);
+    if (finder.isAtBoundary())
+        return length;
+    return name.size() - finder.toPreviousBoundary();
+}
+
+// For each name, one more than the most it has in common (by `common`) with another, different name, made up to
+// whole characters by `whole`. In the list sorted by `before`, names that share the most with a name stand next to
+// it, so only neighbours are compared.
+template <typename Common, typename Whole, typename Before>
+QList<qsizetype> longestShared(const QStringList& names, Common common, Whole whole, Before before) {
     QList<qsizetype> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return before(names[a], names[b]); });
@@ -36,8 +73,9 @@
             most = std::max(most, common(name, names[order[first - 1]]));
         if (last + 1 < order.size())
             most = std::max(most, common(name, names[order[last + 1]]));
+        const qsizetype shown = whole(name, most + 1);
         for (qsizetype i = first; i <= last; ++i)
-            needed[order[i]] = most + 1;
+            needed[order[i]] = shown;
         first = last + 1;
     }
     return needed;
@@ -45,8 +83,8 @@
 
 // The same for one name of `sorted` (different names, each once, in the order of `before`): the names either side
 // of it there are its neighbours.
-template <typename Sorted, typename Common>
-qsizetype longestSharedBeside(const Sorted& sorted, const QString& name, Common common) {
+template <typename Sorted, typename Common, typename Whole>
+qsizetype longestSharedBeside(const Sorted& sorted, const QString& name, Common common, Whole whole) {
     const auto at = sorted.find(name);
     if (at == sorted.end())
         return 0;
@@ -55,7 +93,7 @@
         most = std::max(most, common(name, std::prev(at)->first));
     if (const auto next = std::next(at); next != sorted.end())
         most = std::max(most, common(name, next->first));
-    return most + 1;
+    return whole(name, most + 1);
 }
 
 // One row fewer holds `name`; the last one takes it out of `sorted`.
@@ -73,9 +111,9 @@
 }
 
 QList<NameDistinction> nameDistinctions(const QStringList& names) {
-    const QList<qsizetype> ends = longestShared(names, commonEnd, EndsBefore());
+    const QList<qsizetype> ends = longestShared(names, commonEnd, wholeEnd, EndsBefore());
     const QList<qsizetype> starts =
-        longestShared(names, commonStart, [](const QString& a, const QString& b) { return a < b; });
+        longestShared(names, commonStart, wholeStart, [](const QString& a, const QString& b) { return a < b; });
     QList<NameDistinction> distinctions(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
         distinctions[i] = {ends[i], starts[i]};
@@ -110,7 +148,8 @@
     if (row < 0 || row >= m_byRow.size())
         return {};
     const QString& name = m_byRow[row];
-    return {longestSharedBeside(m_byEnd, name, commonEnd), longestSharedBeside(m_byStart, name, commonStart)};
+    return {longestSharedBeside(m_byEnd, name, commonEnd, wholeEnd),
+            longestSharedBeside(m_byStart, name, commonStart, wholeStart)};
 }
 
 void ListedNames::take(const QString& name) {
